The new-period dialog shows the bank opening of a book with bank accounts as one total. The new period copies the accounts themselves, yet the cashier sees neither their names nor their openings without opening the accounts window. A wrong or forgotten account is therefore easy to miss before the period is created.

Please show the accounts that the new period will take directly under the bank box, each with its opening amount. The display should be right when the dialog opens and again after the accounts window closes. It should take no space for a book without accounts, and a very long account name should not stretch the dialog.

The dialog fills itself in `onCreated`: it sets the book and unit texts, calls `showBankAccountsTotal` and puts the focus on the cash box. `onBankAccountsClicked` opens the accounts window and then calls `showBankAccountsTotal` again. Both paths stop at a total. `createPeriod` copies the book's bank accounts into the new period, though, so the period receives a list of names and openings that the cashier does not see at the moment of confirming it.

Suppose a book has 工商银行 with an opening of 12000.00 and 建设银行 with 3500.50. Under the present lines the bank box stands for 15500.50 and nothing else in the dialog says where that sum comes from. If the two openings were swapped by mistake, the total would be exactly the same. With the new lines the dialog also shows "工商银行：12,000.00" and "建设银行：3,500.50" on two lines, so the swap can be noticed before the create button is clicked.

The list has to come from the same source that the creation uses, otherwise the dialog could promise something the period does not get. `newPeriodBankAccounts` is declared for exactly this question: it returns the accounts that a new period of the book takes from the book's settings, at most seven. Reading `BookBankAccounts` directly would be the obvious alternative, but it could list more accounts than the period takes if a settings file was edited by hand. I therefore use `newPeriodBankAccounts`, and the limit stays decided in one place.

For the display I choose one multi-line `QLabel` rather than a table or a list widget. There is nothing to select or edit here, because the accounts window already does the editing, and at most seven short lines need no scrolling. A label also takes no focus, so the dialog's tab order needs no change. I considered putting the list into a tooltip on the bank box, but a tooltip has to be discovered, and the point is that the cashier sees the accounts without looking for them.

The position matters, since the lines carry no caption of their own. `buildBalanceForm` fills rows 0 to 3 with the bank box in the last of them, and today the date takes row 4. I give row 4 to the breakdown, in the columns from 1 onwards, and move the date label and its row to row 5. The accounts then stand directly below the total they add up to. The comment about the first free row has to change with this, because the date no longer sits there.

The label belongs to this dialog only, so I do not add it to the widgets shared with the new-book window. The two places that fill it find it by its object name through `findChild`. That is safe here because the constructor runs `buildForm` before `onCreated`, and a click on the accounts button can only come later. It also gives a test a stable way to reach the label. The description at the top of the file speaks only of inherited widgets, so it should mention the breakdown too.

A book without bank accounts must look as it does now. In that case the list of lines is empty, so the label gets an empty text and is hidden, and a grid row whose only widget is hidden takes neither height nor spacing. The reverse change matters as well: when the cashier adds the first account or removes the last one in the accounts window, the second call shows or hides the label. The window's column is kept at its natural size, so the dialog should grow or shrink with it.

Account names are free text, which raises two points. `QLabel` guesses by default whether a text is rich text, so a name that contains something like markup could be displayed as formatting; I set `Qt::PlainText` to rule that out. A very long name would widen the whole dialog, so a name wider than 200 pixels is shortened with an ellipsis. I shorten it in the middle rather than at the end, since accounts at one bank often differ only in their last characters, and the full name is probably still readable in the accounts window.

For the amounts I use `Money::parse` followed by `toListCell`. The declaration of `parse` recommends it for texts that are shown, and `openingAt` already answers "0.00" when an account has no opening. A negative opening of -250.00 therefore appears as "-250.00", and an amount of a thousand or more gets its separators. None of this feeds into the form that goes to `createPeriod`; the breakdown only displays.

A test should open the dialog for a book with the two accounts above and compare the label's text with the two expected lines. A second case should use a book without accounts and check that the label is hidden. A third should change the accounts while the accounts window is open and check the text after it closes, because that is the path where a stale list would mislead. A name such as "<b>基本户</b>" should appear literally, and a name far beyond 200 pixels should come out shortened with its ending intact.

@@ -1,18 +1,23 @@
 /*
  * Builds and runs the modal dialog that adds a further period to an existing book. The constructor
- * first lays out the inherited widgets and then fills them, so the fill relies on each widget
- * already existing. A click on the create button gathers the boxes into one form for createPeriod;
- * the dialog announces the period and closes only when that reports Created.
+ * first lays out the inherited widgets and the account breakdown and then fills them, so the fill
+ * relies on each widget already existing. The breakdown lists the bank accounts that the new period
+ * takes and is filled again after the accounts window closes. A click on the create button gathers
+ * the boxes into one form for createPeriod; the dialog announces the period and closes only when
+ * that reports Created.
  */
 #include "books/NewPeriodWindow.h"
 
 #include "app/AppState.h"
+#include "books/BankAccountList.h"
 #include "books/BookCreation.h"
 #include "platform/Prompter.h"
 #include "platform/QtForms.h"
 #include "store/DateText.h"
+#include "store/Money.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +28,43 @@
 namespace tolvane {
 
 using namespace QtForms;
+
+namespace {
+
+// Longer account names are shortened to this many pixels, so that one name cannot stretch the dialog.
+constexpr int maxAccountNameWidth = 200;
+
+QString accountBreakdownName()
+{
+    return QStringLiteral("银行账户明细");
+}
+
+// The label for the accounts behind the bank box, which shows only their total.
+QLabel *makeAccountBreakdown(QWidget *parent)
+{
+    QLabel *breakdown = makeLabel(QString(), accountBreakdownName(), parent);
+    // An account name that looks like markup is shown as it was typed.
+    breakdown->setTextFormat(Qt::PlainText);
+    return breakdown;
+}
+
+// One line "<name>：<opening>" for each account that the new period takes; hidden when there is none.
+void showAccountBreakdown(const QWidget *window, const QString &runDirectory, const QString &book)
+{
+    QLabel *breakdown = window->findChild<QLabel *>(accountBreakdownName());
+    const BankAccountList accounts = newPeriodBankAccounts(runDirectory, book);
+    const QFontMetrics metrics = breakdown->fontMetrics();
+    QStringList lines;
+    for (qsizetype i = 0; i < accounts.count(); ++i) {
+        // Shortened in the middle, as account names often differ only at their end.
+        const QString name = metrics.elidedText(accounts.names().at(i), Qt::ElideMiddle, maxAccountNameWidth);
+        lines.append(QStringLiteral("%1：%2").arg(name, Money::parse(accounts.openingAt(i)).toListCell()));
+    }
+    breakdown->setText(lines.join(QLatin1Char('\n')));
+    breakdown->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 NewPeriodWindow::NewPeriodWindow(AppState &state, const QString &book, QWidget *parent)
     : PeriodFormWindow(state, parent)
@@ -37,9 +79,10 @@
 
     QGridLayout *form = buildBalanceForm();
     const DateRow date = buildDateRow(QStringLiteral("开始日期："), QString());
-    // Row 4 is the first free one, as buildBalanceForm fills rows 0 to 3.
-    form->addWidget(date.label, 4, 0);
-    form->addLayout(date.row, 4, 1, 1, 2);
+    // buildBalanceForm fills rows 0 to 3, the bank box last, so row 4 is directly under that box.
+    form->addWidget(makeAccountBreakdown(this), 4, 1, 1, 2);
+    form->addWidget(date.label, 5, 0);
+    form->addLayout(date.row, 5, 1, 1, 2);
 
     QVBoxLayout *layout = fixedSizeColumn(this);
     layout->addLayout(form);
@@ -62,6 +105,7 @@
     m_bookEdit->setText(book);
     m_unitEdit->setText(bookUnitName(m_state.runDirectory(), book));
     showBankAccountsTotal();
+    showAccountBreakdown(this, m_state.runDirectory(), book);
     m_cashEdit->setFocus();
 }
 
@@ -86,6 +130,8 @@
     // The accounts window passes back only a total; this also updates whether the bank box is
     // read-only.
     showBankAccountsTotal();
+    // The accounts themselves are read again from the book's settings.
+    showAccountBreakdown(this, m_state.runDirectory(), m_bookEdit->text());
 }
 
 } // namespace tolvane
